The appcast parser tests compare the version of the newest release, but not the version that is shown to the user. A feed can give a separate short version string for display, and a parser that ignored it, or let markup from it through, would still pass. Please cover the shown version: taken from the short version string, overridden by the enclosure, replaced by the plain version when unusable or absent, and without influence on which release counts as newest. Also cover a release that gives only a short version string, and a version of the greatest permitted length.

The `parse()` test ends with a single comparison on the release it finds: `found->version` against the `newest` column. The item also carries a `displayVersion`, which is the text the user reads, and that comparison does not look at it. A regression in the shown version would therefore leave this test green, although it would be the most noticeable kind of mistake in an update dialog.

The cause lies partly in the feed helpers. `item()` takes a version and an os, and builds one `sparkle:version` element followed by one enclosure. It has no way to add a `sparkle:shortVersionString`, nor an extra attribute on the enclosure. The row "enclosure version wins" shows the consequence, because it has to spell out a whole item by hand just to place `sparkle:version` on the enclosure.

What the parser promises is stated in its header. The version comes from `sparkle:version`, or else from `sparkle:shortVersionString`, and an attribute on our enclosure wins over the element of the same name. The shown version may also hold spaces and parentheses, and an unusable one is replaced by the version. I take the expectations from those rules alone, and not from any guess about how the parser is implemented.

I first give the helpers a more general base. `element()` writes one element in the sparkle namespace, and `itemWith()` takes the child elements, optional enclosure attributes and the os. `item()` keeps its signature and becomes a short call to `itemWith()`. The alternative is to write raw XML in each new row, as "enclosure version wins" does today, but that repeats the enclosure every time and hides the one detail that a row is about.

The documents from `item()` must not change, because the "truncated" row cuts its feed at 150 bytes and relies on where that falls. For `item("1.0")`, the present code gives an item element, a `sparkle:version` element holding 1.0, and an enclosure with `url`, `sparkle:os="linux"` and `length="1"` in that order. The new code gives the same bytes, since `attributes` is empty there and sits between the os and the length. The rewritten "enclosure version wins" row also yields the same document as before, with 5.0 in the element and 2.0.1 on the enclosure.

For the shown version I add a separate data-driven test, `displayVersion()`, with columns for the document, the version and the shown version. Another column in `parse_data()` is possible, but each row there would then need a value for it, including the rows for refused feeds, where it means nothing. In the new test each feed has to parse and has to contain a release, so it checks `ok()` and `has_value()` before it reads the item.

The first row shows the gap. Its item has version 2.0 and short version string "2.0 (beta 1)". If the parser dropped the short string and put 2.0 into `displayVersion`, the present comparison would still see 2.0 in `version` and pass. The new test compares `displayVersion` with "2.0 (beta 1)" and fails in that case. It also compares `version` with 2.0, so the display text cannot leak into the field used for comparison.

The markup row gives version 3.0.1 and a short version string that decodes to a bold tag around 2.0. The angle brackets make that text unusable, so the expected shown version is 3.0.1. I choose different numbers on purpose: if the parser merely stripped the tags, it would show 2.0, and the row would catch that as well. Another row puts "2.0 (old)" in the element and "2.0 (new)" on the enclosure, and expects the latter.

The shown version must not decide which release is newest. One row holds version 1.10 shown as "1.0 (spring)" and version 1.9 shown as "9.0". Ordering by the shown text would pick the second item, while ordering by `version` picks 1.10. The row therefore expects 1.10 and "1.0 (spring)".

Two further cases belong in `parse_data()`, because they concern the version itself. An item with only a `shortVersionString` of 1.4 should be offered as 1.4. A version of exactly 64 characters is the longest that the parser accepts, so a feed with one such item should return it unchanged. An off-by-one error that refused that length would show up there.

The rows of `parse_data()` that produce a release give no short version string beside another version, so the shown version should equal the version in all of them. I add that comparison to `parse()` under a check that a release was found, and it covers the case where the feed gives no separate display text. The opening comment describes the rows as document, version and error, so it also needs a sentence on the columns of the new test. No new include is necessary, because the new code uses only types that the test already handles.

@@ -1,7 +1,8 @@
 /*
  * Tests the appcast parser against RSS feeds built in memory in the sparkle namespace. Each row
  * gives a document, the newest Linux version expected from AppcastParser::newest(), and the start
- * of the error expected from parse(). Empty strings mean no release and no error.
+ * of the error expected from parse(). Empty strings mean no release and no error. The rows of
+ * displayVersion() instead give a document, its newest version and the version shown to the user.
  */
 #include "testmain.h"
 
@@ -20,12 +21,24 @@
            items + "</channel></rss>\n";
 }
 
-// Every item has an enclosure with a sparkle:os attribute, "linux" unless given.
+QByteArray element(const QByteArray &name, const QByteArray &text)
+{
+    return "<sparkle:" + name + ">" + text + "</sparkle:" + name + ">";
+}
+
+// Every item has an enclosure with a sparkle:os attribute, "linux" unless given. Further
+// attributes for the enclosure start with a space.
+QByteArray itemWith(const QByteArray &elements, const QByteArray &attributes = {},
+                    const QByteArray &os = "linux")
+{
+    return "<item>" + elements +
+           "<enclosure url=\"https://brisklet.example/b\" sparkle:os=\"" + os + "\"" +
+           attributes + " length=\"1\"/></item>";
+}
+
 QByteArray item(const QByteArray &version, const QByteArray &os = "linux")
 {
-    return "<item><sparkle:version>" + version +
-           "</sparkle:version><enclosure url=\"https://brisklet.example/b\" sparkle:os=\"" + os +
-           "\" length=\"1\"/></item>";
+    return itemWith(element("version", version), {}, os);
 }
 
 } // namespace
@@ -50,15 +63,18 @@
                     item("8.0", "") + item("&lt;b&gt;2.0&lt;/b&gt;") + item(QByteArray(65, '1')))
             << u"1.10"_qs << QString();
         QTest::newRow("enclosure version wins")
-            << feed("<item><sparkle:version>5.0</sparkle:version><enclosure url=\"https://"
-                    "brisklet.example/b\" sparkle:os=\"linux\" sparkle:version=\"2.0.1\" "
-                    "length=\"1\"/></item>")
+            << feed(itemWith(element("version", "5.0"), " sparkle:version=\"2.0.1\""))
             << u"2.0.1"_qs << QString();
+        QTest::newRow("short version stands in")
+            << feed(itemWith(element("shortVersionString", "1.4"))) << u"1.4"_qs << QString();
         QTest::newRow("no releases") << feed({}) << QString() << QString();
         // The first 150 bytes end inside the document, so the XML cannot be completed.
         QTest::newRow("truncated") << feed(item("1.0")).left(150) << QString() << unreadable;
         QTest::newRow("not rss") << QByteArray("<feed><entry/></feed>") << QString()
                                  << u"The update feed is not an RSS feed."_qs;
+        // A version may have 64 characters, but no more.
+        QTest::newRow("longest version") << feed(item(QByteArray(64, '1')))
+                                         << QString(64, u'1') << QString();
         // maxFeedBytes of padding plus the surrounding markup goes past the limit.
         QTest::newRow("oversized") << feed(QByteArray(AppcastParser::maxFeedBytes, ' '))
                                    << QString() << u"The update feed is too large."_qs;
@@ -92,6 +108,50 @@
         const std::optional<AppcastItem> found = AppcastParser::newest(result.items);
         // No newest item compares as an empty string.
         QCOMPARE(found ? found->version : QString(), newest);
+        // No row gives a separate version to show, so the version itself is shown.
+        if (found) {
+            QCOMPARE(found->displayVersion, found->version);
+        }
+    }
+
+    void displayVersion_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("version"); // the version of the newest release
+        QTest::addColumn<QString>("shown");   // what the user sees for it
+
+        QTest::newRow("spaces and parentheses")
+            << feed(itemWith(element("version", "2.0") +
+                             element("shortVersionString", "2.0 (beta 1)")))
+            << u"2.0"_qs << u"2.0 (beta 1)"_qs;
+        QTest::newRow("enclosure short version wins")
+            << feed(itemWith(element("version", "2.0") + element("shortVersionString", "2.0 (old)"),
+                             " sparkle:shortVersionString=\"2.0 (new)\""))
+            << u"2.0"_qs << u"2.0 (new)"_qs;
+        // The numbers differ, so stripping the tags would not be enough to pass.
+        QTest::newRow("markup is replaced by the version")
+            << feed(itemWith(element("version", "3.0.1") +
+                             element("shortVersionString", "&lt;b&gt;2.0&lt;/b&gt;")))
+            << u"3.0.1"_qs << u"3.0.1"_qs;
+        // 9.0 is only what is shown for 1.9, so 1.10 is still the newest.
+        QTest::newRow("shown version is not compared")
+            << feed(itemWith(element("version", "1.10") +
+                             element("shortVersionString", "1.0 (spring)")) +
+                    itemWith(element("version", "1.9") + element("shortVersionString", "9.0")))
+            << u"1.10"_qs << u"1.0 (spring)"_qs;
+    }
+
+    void displayVersion()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, version);
+        QFETCH(QString, shown);
+        const AppcastParser::Result result = AppcastParser::parse(document);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        const std::optional<AppcastItem> found = AppcastParser::newest(result.items);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->version, version);
+        QCOMPARE(found->displayVersion, shown);
     }
 };
 
